The CLI tests check that the cd unit setting picks the drive when no --drive is given, but they never run a command with --drive while the settings file holds a different drive. A user who names a drive expects that disc and no other. Have the tests pin that --drive wins for toc, for a local lookup and for a server lookup.

The present check for the cd unit setting writes m_drives - 1 to settings::cdUnit, runs a plain toc and expects "tracks 1". That covers the default only. It says nothing about a run in which the setting holds one drive and --drive names another. A regression that let the saved setting win would leave this check green, while the user reads or looks up the wrong disc.

The two ways of counting make a mix-up easy. The setting counts from 0, while AudioGrabber::setDriveNum and --drive count from 1, so the same number means two different images. With m_drives at 2, a setting of 1 is the second image and --drive 1 is the first. I use exactly that pair. If the setting won, or if --drive were counted from 0, toc would print "tracks 1". With --drive obeyed, it prints "tracks 2", "1 1000 44100" and "2 400 17640". The present lines never put these two numbers against each other, so they cannot tell the cases apart.

I also want the opposite direction, with the setting at m_drives - 2 and --drive at m_drives. Without it, a program that always took the lower of the two drives would pass. There toc must print "tracks 1". For lookup --local, the first image carries CD-Text with the artist Band and the second carries none. The local lookup therefore prints "artist: Band" in the first direction and ends with status 1 in the other. These cases belong in a test function of their own, because the existing one is about the default and should fail only for that.

The server lookup is a separate path through lookup, so it deserves its own check. The test that looks up on the server already has a primed CddbTestServer and a found result for the first image, obtained through the setting. Reusing them is cheaper than a second server with another entry. I point the setting at the second image, name the first with --drive and require the output to equal found.outLines(). The query reply is fixed, so the server would hand out the same entry even for the wrong disc. The track count still gives the mistake away: a one-track disc should have no line for a second title, so "2: Encore" would be missing and the comparison would fail. This check has to come before the reply changes to noMatch().

Afterwards I put the setting back to m_drives - 2, so that the no-match lookup which follows still asks about the first image, as its neighbour found does. The new test function needs no such restoring, as the settings file is emptied before each test. The expectations rest on the program already preferring --drive, which is probably so, since the existing test treats the setting as a default. I do not check whether a run with --drive leaves the saved setting alone, because that is a different promise.

@@ -111,6 +111,29 @@
         QCOMPARE(run.outLines().value(1), QStringLiteral("tracks 1"));
     }
 
+    // --drive names the drive of one run, whichever drive the settings hold.
+    void driveOptionOverridesTheCdUnit()
+    {
+        const QString first = QString::number(m_drives - 1);
+        const QString second = QString::number(m_drives);
+        IniFile ini;
+        // The same number means two images: as cdUnit the second, as --drive the first.
+        ini.write(settings::cdUnit, m_drives - 1);
+        const ProcessResult toc = cli({QStringLiteral("toc"), QStringLiteral("--drive"), first});
+        QCOMPARE(toc.status, 0);
+        QCOMPARE(toc.outLines().mid(1, 3), (QStringList{"tracks 2", "1 1000 44100", "2 400 17640"}));
+        const ProcessResult names = cli({QStringLiteral("lookup"), QStringLiteral("--local"),
+                                         QStringLiteral("--drive"), first});
+        QCOMPARE(names.status, 0);
+        QCOMPARE(names.outLines().value(0), QStringLiteral("artist: Band"));
+
+        // The other way round: --drive names the second image, which has one track and no CD-Text.
+        ini.write(settings::cdUnit, m_drives - 2);
+        QCOMPARE(cli({QStringLiteral("toc"), QStringLiteral("--drive"), second}).outLines().value(1),
+                 QStringLiteral("tracks 1"));
+        QCOMPARE(cli({QStringLiteral("lookup"), QStringLiteral("--local"), QStringLiteral("--drive"), second}).status, 1);
+    }
+
     void looksUpOnTheServer()
     {
         // The disc ID is the toc's first line without the 7 characters of "discid ", so the server
@@ -135,6 +158,15 @@
         QCOMPARE(found.outLines(), (QStringList{"artist: Quartet", "album: Live", "genre: jazz", "year: ",
                                                 "source: CDDB jazz " + discId, "1: ", "2: Encore"}));
 
+        // With cdUnit on the second image, --drive still looks up the first; the one-track disc
+        // would have no line for track 2.
+        ini.write(settings::cdUnit, m_drives - 1);
+        const ProcessResult chosen = cli({QStringLiteral("lookup"), QStringLiteral("--drive"),
+                                          QString::number(m_drives - 1)});
+        QCOMPARE(chosen.status, 0);
+        QCOMPARE(chosen.outLines(), found.outLines());
+        ini.write(settings::cdUnit, m_drives - 2);
+
         server.setQueryReply(CddbTestServer::noMatch());
         const ProcessResult missing = cli({QStringLiteral("lookup")});
         QCOMPARE(missing.status, 1);
